The four-view setup tests do not cover a document that lacks what the setup needs. Replacing the tiled layout should be checked when the document has no drawing, and when the drawing's active tile is erased. Aiming the camera should be checked without a drawing and without a view manager. In these cases nothing may change, because a screenshot must not disturb the user's drawing or view.

The checks around these two places run with a drawing and a view manager in place. The viewport checks end on a single active tile whose upper right corner is (1, 1), and the camera checks start from a cloud added to the drawing. The one refusal nearby is the perspective view, where the camera is deliberately left alone. The headers promise more than that: `SetSingleViewport` does nothing without a database or an active record, and `SetFourViewCamera` does nothing without a database or a view manager. These tests never hold either function to those promises.

The gap matters because a wrong early exit would go unnoticed. Suppose `SetSingleViewport` fell back to a default record when no tile is active. A new database holds one "*Active" record, so after erasing it the table still lists one id, since `recordIds()` includes erased records. The faulty version would leave two ids and one live tile, and the present checks would still pass. The new test expects the count to stay at one and `ActiveTiles()` to be empty, so it would fail.

For the viewport test I detach the drawing from the document with `setDatabase(nullptr)`, but keep looking at `m_db` directly. That shows that the detached drawing keeps its tile, its record count and its undo recording. The undo check is useful because a successful replacement leaves recording switched off. Then I attach the drawing again and erase the tile. I assert that `activeViewportId()` is null before the call, so the test cannot pass merely because the erase did not work. In this second half I check the records only, since they are what a user would notice.

For the camera I use `revision()` rather than comparing position, target and field separately. It grows with every camera change, so an equal value covers the whole camera in one check. The view is still reachable through the test's own `m_views` after the manager is taken off the document, which makes the comparison possible. A short loop removes either the drawing or the view manager, never both, because removing both would hide which guard stopped the call. Refreshes, the show-view count and console messages must stay empty as well, because the documented behaviour is silence, unlike the "Perspective Error" case.

A test that only expects nothing to happen can pass for the wrong reason, for example if the cloud were unusable. So the camera test ends by restoring the view manager and making the same call with `kFourViews[0]` and the same cloud. This time the revision must grow and exactly one refresh must be recorded. The fixture's teardown probably clears both document pointers anyway, so leaving them changed after a failed assertion should not affect later tests. The program itself needs no change, because the expectations follow what the headers already state.

@@ -228,6 +228,25 @@
   EXPECT_EQ(ActiveTiles()[0]->upperRightCorner(), OdGePoint2d(1, 1));
 }
 
+TEST_F(FourViewSetup, WithoutADrawingOrAnActiveTileNoTileIsMade) {
+  // The document shows no drawing: the detached one keeps its tile.
+  const OdDbObjectId tile = m_db->activeViewportId();
+  const std::size_t records = Table()->recordIds().size();
+  m_document->setDatabase(nullptr);
+  SetSingleViewport();
+  EXPECT_EQ(m_db->activeViewportId(), tile);
+  EXPECT_EQ(Table()->recordIds().size(), records);
+  EXPECT_FALSE(m_db->isUndoRecordingDisabled());
+
+  // With the active tile erased there are no settings to copy.
+  m_document->setDatabase(m_db.get());
+  ActiveForWrite()->erase(true);
+  ASSERT_TRUE(m_db->activeViewportId().isNull());
+  SetSingleViewport();
+  EXPECT_TRUE(ActiveTiles().empty());
+  EXPECT_EQ(Table()->recordIds().size(), records);
+}
+
 TEST_F(FourViewSetup, CamerasLookAtTheCentreFromTheFourDiagonals) {
   // A tall box 10 x 4 x 30: centre (5, 2, 15). The square field is 1.4
   // times the box as the view sees it, so all of it is in the picture.
@@ -265,6 +284,26 @@
   EXPECT_EQ(cloud->numRefs(), 2);  // the caller's reference was given back
 }
 
+TEST_F(FourViewSetup, WithoutADrawingOrAViewManagerTheCameraIsLeftAlone) {
+  hostDbPointCloudInsertionPtr cloud = AddCloud({0, 0, 0, 10, 4, 30}, true);
+  const auto revision = View().revision();
+  for (const bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "no view manager" : "no drawing");
+    m_document->setDatabase(drawing ? m_db.get() : nullptr);
+    m_document->setViewManager(drawing ? nullptr : &m_views);
+    SetFourViewCamera(kFourViews[0], cloud);
+    EXPECT_EQ(View().revision(), revision);
+    EXPECT_TRUE(m_views.refreshes.empty());
+    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(m_console.messages.empty());
+  }
+  // With both in place the same call moves the camera.
+  m_document->setViewManager(&m_views);
+  SetFourViewCamera(kFourViews[0], cloud);
+  EXPECT_GT(View().revision(), revision);
+  EXPECT_EQ(m_views.refreshes.size(), 1u);
+}
+
 TEST_F(FourViewSetup, PerspectiveViewIsLeftAlone) {
   hostDbPointCloudInsertionPtr cloud = AddCloud({0, 0, 0, 10, 10, 10}, true);
   View().setView(OdGePoint3d(50, 0, 0), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), 3, 2, OdGsView::kPerspective);
